FormatGraphText treats an unfinished number placeholder as if it were complete. When a percent sign, a point and optional digits are not followed by "lf" or "f", it still writes a number there and uses one up. The malformed part disappears from the output, and a later valid placeholder can show the wrong value or 0. Such a sequence should appear in the result exactly as written and should use up no number, as other unknown percent sequences already do. Complete placeholders, including those that run out of numbers, must give the same text as today.

FormatGraphText is a small printf-like formatter. Its header promises three things: "%.Nlf" takes the next number, "%s" inserts the text, and "%%" writes a per-cent sign. Anything else after a percent sign is supposed to be ordinary text, and the final else branch says so: it copies the percent sign and lets the next pass handle the following character.

The branch for L'.' does not keep to that rule. It collects the digits into decimals and then looks for "lf" or "f". If it finds one of them, it moves j past it. If it finds neither, j stays where it is, but the code continues as though the placeholder were complete: it takes a value from numbers, formats it with FormatFixed and appends it.

The cause is that the decision to write a number is made at the point character, before the end of the placeholder has been checked. The two tests for "lf" and "f" only affect how far j advances. Nothing in the branch can conclude that the sequence is not a number placeholder after all.

A plausible slip shows the effect. Suppose a pace format is written as "%.8s/km", because printf allows a precision on %s, and the call supplies the text "4:10" and no numbers. Today the branch reads 8 decimals, finds "s" instead of "lf" or "f", has no number left and appends "0.00000000". The loop then copies "s/km", so the result is "0.00000000s/km". The text "4:10" is lost, and a zero that nobody supplied takes its place.

The second effect is on the numbers that follow. Take the format "%.5 %.1lf km" with the single number 2.5. Today the unfinished first part consumes 2.5 and writes "2.50000", and the valid placeholder after it finds the list empty and writes "0.0", giving "2.50000 0.0 km". The result should be "%.5 2.5 km", with the faulty part left visible and the valid placeholder showing its own value.

I expect the formats in the tables to be well formed, so this is probably a latent fault and not something a user sees at the cursor today. It still matters, because a typo in a new row would produce a believable but false reading instead of an obviously broken label. In a measuring display, the broken label is much the better failure.

The smallest repair would be a third branch after the two suffix tests that copies the percent sign and skips the number. I would rather separate recognition from output. The present loop mixes lookahead, output and index corrections such as i = j - 1, and that mixture is how an unchecked ending could slip through to the output step. One more special case would leave the structure that caused the fault in place.

So I want a helper in the unnamed namespace, ReadPlaceholder, which receives the rest of the format from the percent sign onwards. It returns a kind, the number of characters that the placeholder occupies and, for a number, its decimals. It reports a number only after it has seen "lf" or "f". In every other case that it does not recognise, it reports kind None with length 1, which covers just the percent sign. The helper never sees the list of numbers, so it cannot use one up by mistake.

With that in place, FormatGraphText copies ordinary characters, switches on the kind at each percent sign and then advances by the reported length. None and PercentSign both append one L'%', but their lengths differ: None continues with the very next character, whereas PercentSign skips both signs. Because None covers only one character, a valid placeholder directly after a faulty one is still recognised. With "%.%.1lf" and 2.5, the output becomes "%.2.5", where today the first part takes the number and the second writes "0.0".

The end of the format needs care. A lone percent sign at the very end is copied today by the explicit length test, and the helper keeps that by returning None when fewer than two characters remain. A format that ends in "%." or "%.1l" is unfinished and is copied whole. The suffix comparisons use substr at a position that is at most the length of the view, so they are valid even when the digits run to the end of the format.

Some lenient behaviour has to survive. "%.lf" without digits means 0 decimals today, as it does in printf, and I keep that because its ending is present. "%.1f" remains as good as "%.1lf". When the numbers run out, a complete placeholder still writes 0, which the header states as part of the contract.

The digit loop currently uses std::iswdigit and then subtracts L'0'. That subtraction is only meaningful for the characters from L'0' to L'9', while the classification of other wide characters is left to the library implementation. Since the helper has to decide strictly what a placeholder is, it compares against that range directly. The `<cwctype>` include then has no purpose and can go.

Callers need no adjustment. The diagrams pane passes the valueFormat of a graph type together with its converted values, and the signature stays as it is. A complete format such as " \u00B7 %.0lfW" with 250 still gives " \u00B7 250W", which the tests already pin. The comment at the top of the file and the one above FormatGraphText should mention the rule for incomplete placeholders, so that someone adding a row knows what a typo will look like.

New tests should pin "%.8s/km" with a text and no numbers, and "%.5 %.1lf km" with 2.5, because together they cover the invented zero and the shifted number. I would add the formats that end in "%", "%." and "%.1l", each expected back unchanged even when a number is supplied. Finally, "%.lf", "%.1f" and a complete placeholder without a number deserve one check each, so that the stricter recognition does not become stricter than intended.

@@ -4,14 +4,14 @@
  * types computed from group and member. GetGraphTypes hands out the finished tables, while
  * FindGraphType and GetGraphKind map an identifier to its number and a number to its kind. A value
  * is converted by the row's conversion first and then set into the row's format by
- * FormatGraphText. The numbering ties all of this together, so the identifiers, rows and switch
- * cases must change in step.
+ * FormatGraphText, which copies anything that is no complete placeholder as it stands. The
+ * numbering ties all of this together, so the identifiers, rows and switch cases must change in
+ * step.
  */
 #include "ui/core/GraphTypes.h"
 
 #include "geo/base/NumberText.h"
 
-#include <cwctype>
 #include <vector>
 
 namespace {
@@ -127,6 +127,42 @@
     return table;
 }
 
+// What a percent sign in a format introduces. None means that no complete placeholder follows, so
+// the sign is an ordinary character.
+enum class PlaceholderKind { None, PercentSign, Text, Number };
+
+struct Placeholder {
+    PlaceholderKind kind;
+    std::size_t length; // characters taken up in the format, the percent sign included
+    int decimals;       // used by Number alone
+};
+
+// Reads the placeholder at the start of rest, which begins with a percent sign. A number counts as
+// one only once its closing "lf" or "f" has been seen. Otherwise just the percent sign is taken, so
+// that the characters after it are read afresh.
+Placeholder ReadPlaceholder(std::wstring_view rest)
+{
+    constexpr Placeholder none{PlaceholderKind::None, 1, 0};
+    // A percent sign at the very end has nothing to introduce.
+    if (rest.size() < 2)
+        return none;
+    if (rest[1] == L'%')
+        return {PlaceholderKind::PercentSign, 2, 0};
+    if (rest[1] == L's')
+        return {PlaceholderKind::Text, 2, 0};
+    if (rest[1] != L'.')
+        return none;
+    std::size_t end = 2;
+    int decimals = 0;
+    while (end < rest.size() && rest[end] >= L'0' && rest[end] <= L'9')
+        decimals = decimals * 10 + (rest[end++] - L'0');
+    if (rest.substr(end, 2) == L"lf")
+        return {PlaceholderKind::Number, end + 2, decimals};
+    if (rest.substr(end, 1) == L"f")
+        return {PlaceholderKind::Number, end + 1, decimals};
+    return none;
+}
+
 } // namespace
 
 double ConvertGraphValue(GraphConversion conversion, double x)
@@ -195,45 +231,33 @@
 
 // Understands %%, %s and %.Nlf or %.Nf. Numbers are used up from left to right, whereas each %s
 // inserts the same text. The metric elevation format with 120 and 35 yields "120 m" and "35 m+",
-// each behind its dot.
+// each behind its dot. Anything else after a percent sign is copied as it stands and uses up no
+// number, also a number placeholder without its closing lf or f.
 std::wstring FormatGraphText(std::wstring_view format, std::initializer_list<double> numbers,
                              const std::wstring& text)
 {
     std::wstring out;
     auto next = numbers.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const wchar_t c = format[i];
-        // A percent sign at the very end has nothing to introduce and is copied as it stands.
-        if (c != L'%' || i + 1 >= format.size()) {
-            out += c;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != L'%') {
+            out += format[i++];
             continue;
         }
-        const wchar_t d = format[i + 1];
-        if (d == L'%') {
+        const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+        switch (placeholder.kind) {
+        case PlaceholderKind::None:
+        case PlaceholderKind::PercentSign:
             out += L'%';
-            ++i;
-        } else if (d == L's') {
+            break;
+        case PlaceholderKind::Text:
             out += text;
-            ++i;
-        } else if (d == L'.') {
-            std::size_t j = i + 2;
-            int decimals = 0;
-            while (j < format.size() && std::iswdigit(format[j]))
-                decimals = decimals * 10 + (format[j++] - L'0');
-            if (format.substr(j, 2) == L"lf")
-                j += 2;
-            else if (j < format.size() && format[j] == L'f')
-                j += 1;
+            break;
+        case PlaceholderKind::Number:
             // When the numbers run out, further placeholders print 0.
-            const double value = next != numbers.end() ? *next++ : 0.0;
-            out += FormatFixed(value, decimals);
-            // The loop's own increment then lands on the first character after the placeholder.
-            i = j - 1;
-        } else {
-            // For an unknown sequence only the percent sign is copied here; the next pass handles
-            // the character after it.
-            out += c;
+            out += FormatFixed(next != numbers.end() ? *next++ : 0.0, placeholder.decimals);
+            break;
         }
+        i += placeholder.length;
     }
     return out;
 }
